The pin box tests check what a pin click stores and draws, but not the change notification that PinBoxes sends for it. Cover that notification: one per click, carrying the right game number and the game's pins before the click, since a listener probably relies on both.

The tests around this place drive the boxes through clickBox and clickPin, then look at results such as the dot colour, which threePinClicks_returnToNotMarked samples at its end. PinBoxes also declares a signal, pinStateChanged, which passes the game number and a SheetGame called before, holding the game as it was before the click. No test listens to it. If the signal were dropped, sent twice, or sent with the already changed game, the stored states and the colours would still be right and the tests would still pass. The application state keeps an undo history for the sheet's games, so the old pins are probably what a listener needs.

I connect a lambda to the signal on PinBoxes rather than to the one on PinStateDialog. The dialog declares a signal of the same name, but PinBoxes is the object that the sheet window works with, so listening there also covers the forwarding between the two. I prefer a lambda to QSignalSpy, because a spy would store the SheetGame argument in a QVariant, while the test needs just one pin state out of it. The lambda copies that value while the reference is valid.

Two clicks on pin index 0 in box 3 make a good example, because one click cannot tell a correct before from an empty game. With game 2 current and the pin not marked, the first click should report game 2 and the earlier state 0, and the second should report game 2 and the earlier state 1. The model then holds PinLeftAfterSecond. A signal that carried the changed game would give 1 and 2 instead, and the comparison would fail. At present the same two clicks send their signals with nothing checking them.

Opening and closing the box changes no pin, so neither should send anything. The test therefore checks that the list is empty after the box opens, and compares the full lists after the box has closed again. An extra signal at either moment, or a doubled one on a click, then shows up as a wrong list. The lambda refers to local lists, which is safe as long as no pin is clicked after the test function returns.

@@ -74,6 +74,7 @@
 
     void clickHeadPin_storesStateAndBoxShowsItWhenClosed();
     void threePinClicks_returnToNotMarked();
+    void pinClick_signalsGameAsBeforeClick();
     void clickOtherBox_movesSelection();
     void dialog_loadsStatesAndIsPlacedOverMainWindow();
     void tenthSpare_drawsBox10_openFrameBlanksIt();
@@ -367,6 +368,25 @@
     QCOMPARE(dotColour(pins_->box(6)->image(), 9), kGreen);
 }
 
+void PinsTest::pinClick_signalsGameAsBeforeClick() {
+    // One entry for each signal: the game number, and pin index 0 of box 3 in the game passed.
+    QList<int> games;
+    QList<int> earlierStates;
+    connect(pins_, &sheet::PinBoxes::pinStateChanged, this,
+            [&games, &earlierStates](int g, const sheet::SheetGame& before) {
+                games << g;
+                earlierStates << before.pinState[0][3];
+            });
+    clickBox(3);
+    QVERIFY(games.isEmpty());  // opening a box changes no pin
+    clickPin(0);
+    clickPin(0);
+    clickBox(3);  // nor does closing it
+    QCOMPARE(games, (QList<int>{2, 2}));
+    QCOMPARE(earlierStates, (QList<int>{0, 1}));
+    QCOMPARE(state_->sheet.game(2).pinState[0][3], 2);
+}
+
 void PinsTest::clickOtherBox_movesSelection() {
     clickBox(5);
     clickPin(1);
